The tests for writes on configuration entries cover the group's ACI and the database suffix, but the general modification call, `ldapModify`, has no direct test here. A wrong operation, a changed result code or a lost second modification in a request could go unnoticed. Please cover it on the database configuration entry: adding, replacing and deleting a value must take effect on the server. Refused requests must return the server's own code and leave the entry as it was, including a request in which just one of two modifications is refused.

The opening comment describes two subjects, the group's ACI and a suffix in the database configuration. The header that declares those two functions also declares a third one, `ldapModify`, which takes a session, a DN and a NULL-terminated array of `LDAPMod` pointers. It is probably what `addDatabaseSuffix` uses underneath, but I would still have to check that. Even if it is, a suffix addition needs just one kind of operation, so replacing, deleting and sending several modifications in one request remain untested here.

The contract is short: `ldapModify` is the session's modify of the DN. The session's own declaration says that it returns the LDAP result code without folding it through `mapLdapError`. That makes the exact code worth pinning down. A missing entry has to give `LDAP_NO_SUCH_OBJECT`, not the library's own `DIRECTORY_NO_SUCH_OBJECT`, which is 147. A caller that compares against the LDAP constants would otherwise take the wrong branch.

`DatabaseSuffixTest` is the right place for the new cases. Its constructor creates `cn=config,cn=ldbm` with just an object class and a `cn`, and its destructor removes the entry again. The attribute `vrslapd-suffix` is therefore optional and starts out absent, so I can add it, replace it and delete it without touching the schema. The fixture also has `server`, which reads the entry through libldap directly, so the result is not judged by the library that wrote it. A separate fixture on another subtree would only repeat this setup.

An `LDAPMod` is awkward to fill in by hand, because it holds non-const `char*` pointers to the attribute name and to an array of values. I want a small `Modification` class in the test that owns the strings and the array. It must not be copyable, since a copy would carry pointers into the original object. The constructor takes an optional value, and without one `mod_values` stays null, which is how libldap expresses a deletion of the whole attribute. Including `<ldap.h>` directly is sensible once the test uses `LDAPMod` by name.

The fixture gets two helpers. `modify` appends the terminating null to a vector of pointers and calls `ldapModify`, so no case can forget the terminator. `suffixes` reads the current values of `vrslapd-suffix` from the server. When the attribute is absent, the map lookup gives an empty vector, so the state after a deletion can be checked in the same way as the others.

The first test goes through the three operations in sequence. Adding `o=First` gives the list with `o=First`. Replacing with `o=Second` must then leave `o=Second` alone, and this is where a replacement sent as an addition would show up, because the list would hold both values. Deleting the attribute without naming a value must leave an empty list. Each of the three requests has to return 0, and those checks are assertions that stop the test, because the later steps build on the earlier ones.

The second test starts from `o=First` and sends four requests that the server has to refuse. An anonymous session gives `LDAP_INSUFFICIENT_ACCESS`. The DN `cn=missing,cn=ldbm` gives `LDAP_NO_SUCH_OBJECT`, and adding `o=First` again gives `LDAP_TYPE_OR_VALUE_EXISTS`. After every one of them the list must still be exactly `o=First`. Comparing the whole list is stronger than counting values, because a replacement by `o=Second` would leave the count at one.

The fourth request is the most interesting one. It holds a replacement by `o=Second`, which is valid on its own, followed by a deletion of `description`, which the entry does not have. LDAP applies a modify request as a whole or not at all, so the result is `LDAP_NO_SUCH_ATTRIBUTE` and the suffix stays `o=First`. If the array were cut after its first element, the call would return 0 and the suffix would become `o=Second`, so both checks would fail. With the present tests such a mistake could pass, since the array form is never used directly.

I leave a null session and a null array out of the cases. For `addDatabaseSuffix` the header promises 0 when an argument is missing, but for `ldapModify` it promises nothing of the kind. A test would then fix a behaviour that nobody has stated. I also avoid deleting one particular value that is absent, because the code for that can depend on the attribute's matching rule, while deleting an absent attribute does not.

The refused cases fit a table with a name for each row, and the name goes into the failure message so that a failing row can be identified. The existing check that the suffix list has two values stays as it is. The opening comment needs one more sentence, because it would otherwise describe only part of what is tested. No library code has to change, since these cases follow from the declared behaviour and from LDAP's own rules.

@@ -2,13 +2,15 @@
  * Checks two additions to entries: the ACI that gives a group its rights on a server's
  * configuration, and a suffix in the database configuration. The ACI is built on an entry in
  * memory and then really added, so the server's own reading of it is tested as well. Both parts
- * also cover arguments that are refused or ignored.
+ * also cover arguments that are refused or ignored. A third part sends modifications of an entry
+ * through ldapModify and checks their effect and the codes of those that the server refuses.
  */
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <ldap.h>
 
 #include "config_tree_support.h"
 #include "directory/config_tree_acis.h"
@@ -20,6 +22,26 @@
 
 using dirtest::facts;
 using Values = std::vector<std::string>;
+
+/// One LDAPMod with the texts it points to; without a value it concerns the whole attribute.
+class Modification {
+public:
+    Modification(int operation, const char* attribute, const char* value = nullptr)
+        : attribute_(attribute), value_(value ? value : "") {
+        mod_.mod_op = operation;
+        mod_.mod_type = attribute_.data();
+        mod_.mod_values = value ? values_ : nullptr;
+    }
+    Modification(const Modification&) = delete;
+    Modification& operator=(const Modification&) = delete;
+    LDAPMod* get() { return &mod_; }
+
+private:
+    std::string attribute_;
+    std::string value_;
+    char* values_[2] = {value_.data(), nullptr};
+    LDAPMod mod_{};
+};
 
 TEST(ServerConfigAci, GrantsTheGroupOnceInAFormTheServerTakes) {
     dirtest::ServerView server;
@@ -73,6 +95,13 @@
     }
     ~DatabaseSuffixTest() override { server.removeTree(configDn); }
 
+    /// The code of ldapModify for the changes, sent as one request.
+    static int modify(LdapSession* session, const std::string& dn, std::vector<LDAPMod*> changes) {
+        changes.push_back(nullptr);
+        return ldapModify(session, dn.c_str(), changes.data());
+    }
+    Values suffixes() { return server.read(configDn)["vrslapd-suffix"]; }
+
     dirtest::ServerView server;
     std::string configDn = "cn=config,cn=ldbm";
     std::unique_ptr<LdapSession> root = dirtest::openRootSession();
@@ -94,4 +123,42 @@
     EXPECT_EQ(server.read(configDn)["vrslapd-suffix"].size(), 2u);
 }
 
+TEST_F(DatabaseSuffixTest, ModifyAddsReplacesAndDeletes) {
+    Modification add(LDAP_MOD_ADD, "vrslapd-suffix", "o=First");
+    ASSERT_EQ(modify(root.get(), configDn, {add.get()}), 0);
+    EXPECT_EQ(suffixes(), Values{"o=First"});
+    Modification replace(LDAP_MOD_REPLACE, "vrslapd-suffix", "o=Second");
+    ASSERT_EQ(modify(root.get(), configDn, {replace.get()}), 0);
+    EXPECT_EQ(suffixes(), Values{"o=Second"});
+    Modification remove(LDAP_MOD_DELETE, "vrslapd-suffix");
+    ASSERT_EQ(modify(root.get(), configDn, {remove.get()}), 0);
+    EXPECT_EQ(suffixes(), Values{});
+}
+
+TEST_F(DatabaseSuffixTest, RefusedModifyGivesTheServersCodeAndChangesNothing) {
+    ASSERT_EQ(addDatabaseSuffix(root.get(), "o=First"), 0);
+    auto anonymous = dirtest::openSession(nullptr, nullptr);
+    Modification replace(LDAP_MOD_REPLACE, "vrslapd-suffix", "o=Second");
+    Modification repeat(LDAP_MOD_ADD, "vrslapd-suffix", "o=First");
+    Modification removeAbsent(LDAP_MOD_DELETE, "description");
+    const struct {
+        const char* name;
+        LdapSession* session;
+        std::string dn;
+        std::vector<LDAPMod*> changes;
+        int code;
+    } refused[] = {
+        {"anonymous", anonymous.get(), configDn, {replace.get()}, LDAP_INSUFFICIENT_ACCESS},
+        {"no such entry", root.get(), "cn=missing,cn=ldbm", {replace.get()}, LDAP_NO_SUCH_OBJECT},
+        {"value already there", root.get(), configDn, {repeat.get()}, LDAP_TYPE_OR_VALUE_EXISTS},
+        // The first change is valid alone, but a request is carried out as a whole or not at all.
+        {"second change refused", root.get(), configDn, {replace.get(), removeAbsent.get()},
+         LDAP_NO_SUCH_ATTRIBUTE},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(modify(c.session, c.dn, c.changes), c.code) << c.name;
+        EXPECT_EQ(suffixes(), Values{"o=First"}) << c.name;
+    }
+}
+
 }  // namespace
